When OpenDevice fails, refused_open() often explains less than the code knows. Opening an instrument that this process already holds gives no reason. If a listing repeats a path, a vague later refusal replaces an earlier one that named the cause. If a repeated path opens after a refusal, the old reason remains despite the success.

The operator needs a reason to act on. Please report an instrument we already hold as held, even when the listing is cut short before its path. Keep the most specific refusal among repeated matches, and leave the reason unknown after a success. Status codes must not change.

OpenDevice returns 0 or 1, so the only explanation a caller gets is the reason in refused_.failure. The platform already distinguishes a permission problem, a device held elsewhere, a kernel driver in the way and a device that is gone. The loop over the listed interfaces loses or misreports some of that information, and in one case it keeps a reason it should have dropped.

The first gap is the record that is already open. When the path is listed and record->open is not 0, the loop returns kStatusFailed without setting a reason, so the caller probably finds the kUnknown that a fresh refusal starts with. Yet this is the one refusal where the cause is certain, because the handle is our own. OpenFailure::kHeld is described as another handle "of this or another program", so it fits exactly and no new enumerator is needed. I set it before the return and still never ask the platform for a second handle.

The same knowledge helps when the listing stops short. Today kGone is assigned only if the path was not found and listed_all is true, which is right, since a partial listing cannot show that a device is absent. But if the listing fails before it reaches the path and the record is open, we still know who holds the instrument. I report kHeld there. A full listing without the path keeps giving kGone even for an open record, because an unplugged instrument matters more to the operator than our stale handle. With a partial listing and no open record, the reason is left as it was.

The second gap is in how repeated matches are combined. Each refused open assigns opened.failure directly, so the last one wins whatever it says. Suppose one path is listed twice, and the platform answers kPermission for the first and kUnknown for the second. The present code ends with kUnknown, and the useful answer is gone. With the new rule the result is kPermission, because kUnknown ranks 0 and kPermission ranks 2.

I rank the reasons in three steps: kUnknown says nothing, kFailed says only that the system failed the open, and the rest name a cause. A new reason replaces the kept one when its rank is equal or higher. So kHeld followed by kPermission still gives kPermission, as the present code does, and only a vaguer answer loses to an earlier one. I considered ignoring kUnknown alone, but kFailed after kPermission would then still hide the cause. Ordering the named causes among themselves would be arbitrary, so I leave ties to the latest.

The third gap concerns success. If the first match is refused with kHeld and the second opens, the loop fills the record and returns kStatusOk, but refused_.failure still says kHeld. The declared behaviour of refused_open() is kUnknown after an open that succeeded, so I clear the reason just before that return. Collecting the reason in a local variable and storing it on every failing exit would also work, but there are two such exits, and a single assignment on the success path is harder to get wrong.

Callers should need no change. The connection code calls OpenDevice and then SelectDevice without using the status of the first call, and the returned codes are the same as before in all these cases. What a caller can notice is a different refused_open().failure. Any message chosen from it becomes more precise, though whoever prints it should be checked for wording that assumes kHeld always means another program.

Tests should open one path twice and expect status 1 with kHeld and no second platform open. They should repeat that with a listing that fails before the path, and with a full listing that lacks it, expecting kHeld and kGone respectively. For repeated paths, kPermission then kUnknown and kPermission then kFailed should both keep kPermission, while kHeld then kPermission should give kPermission. A refusal followed by a successful match should return 0 and leave kUnknown.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of every instrument this process has tried to open, one selected record, and maps
  * platform results to DeviceStatus codes. OpenDevice lists afresh and opens the matching path
- * exclusively into a record. SelectDevice points current_ at a record by path. Writes, reads and
+ * exclusively into a record; when it fails, it keeps the most specific reason it has, which may be
+ * this process's own handle. SelectDevice points current_ at a record by path. Writes, reads and
  * timeout calls then pass check_selected and use that record's handle, so they answer 5 or 4 until
  * both OpenDevice and SelectDevice have succeeded on one path.
  */
@@ -14,6 +15,22 @@
 #include "base/driver_contract.h"
 
 namespace tarnlink {
+
+namespace {
+
+// How much a reason tells the operator: 0 nothing, 1 only that the system failed the open, 2 the
+// cause.
+int specificity(OpenFailure failure) {
+  if (failure == OpenFailure::kUnknown) return 0;
+  return failure == OpenFailure::kFailed ? 1 : 2;
+}
+
+// The reason to keep after one more refusal: the latest, unless it tells less than the kept one.
+OpenFailure more_specific(OpenFailure kept, OpenFailure latest) {
+  return specificity(latest) >= specificity(kept) ? latest : kept;
+}
+
+}  // namespace
 
 std::int32_t DeviceAccess::GetCountActiveDevices(DeviceList& list) {
   ListResult listed = platform_.interface_paths();
@@ -42,25 +59,36 @@
   const bool listed_all = GetCountActiveDevices(present) == kStatusOk;
   bool listed = false;
   // One listing can hold a path more than once; a refused open tries the next match, keeping the
-  // latest refusal's reason.
+  // most specific reason, and the latest of equally specific ones.
   for (DeviceListEntry& found : present) {
     if (found.path != entry.path) continue;
     listed = true;
-    if (record->open != 0) return kStatusFailed;  // never a second handle to one instrument
+    // Never a second handle to one instrument; the one that holds it is this process's own.
+    if (record->open != 0) {
+      refused_.failure = OpenFailure::kHeld;
+      return kStatusFailed;
+    }
     const OpenResult opened = platform_.open_exclusive(found.path);
     if (opened.handle == kInvalidHandle) {
-      refused_.failure = opened.failure;
+      refused_.failure = more_specific(refused_.failure, opened.failure);
       continue;
     }
     record->handle = opened.handle;
     record->open = 1;
     record->path = std::move(found.path);
     record->index = found.index;
+    refused_.failure = OpenFailure::kUnknown;  // an earlier match's refusal no longer counts
     return kStatusOk;
   }
-  // Only a full listing can show that the path is gone; after one cut short the reason stays
-  // unknown.
-  if (!listed && listed_all) refused_.failure = OpenFailure::kGone;
+  // Only a full listing can show that the path is gone. After one cut short, an open record still
+  // shows that this process holds the instrument; without one the reason stays unknown.
+  if (!listed) {
+    if (listed_all) {
+      refused_.failure = OpenFailure::kGone;
+    } else if (record->open != 0) {
+      refused_.failure = OpenFailure::kHeld;
+    }
+  }
   return kStatusFailed;
 }
 
